The raster cache is documented as usable from several threads and processes at once, but our tests only store and load from a single thread, through one cache object at a time. A regression that let one writer disturb another, or let a reader see a half-replaced file, would go unnoticed. Please cover sharing. Rasters stored through one cache of a folder should load through another. Threads storing different rasters, or replacing the same one, should lose nothing and mix nothing. Threads working past the size bound should load a raster whole or not at all.

The fixture holds one `RasterDiskCache`, named `disk`, built on `folder`. The tests around it store through that object and then load through the same object, on the thread that runs the test. This shows that the file format works, but not that the folder is what carries the rasters, nor that two users of it can get along.

The class declaration promises more than that. It says the cache is usable from several threads and processes at once, and that files are written whole under a name of their own and then renamed. Both statements are about sharing, and sharing is where a small change in the implementation could break things without any single-threaded check noticing. Writing straight into the final file, for example, would still pass a test that stores first and loads afterwards.

The first gap is a second cache object. I add a fixture member `other`, built on the same `folder` as `disk`. It stands for another run of the program, because a `RasterDiskCache` holds only a path and a bound, so two objects share nothing but the files. Starting a real second process would be closer to the promise, but it needs a helper executable and a build change, and the files on disk look the same either way. The comment about member order has to count four members now.

With `other` in place, two existing tests can be sharpened cheaply. In the first one, a 37x23 raster stored as opaque is loaded through `disk` and compared. Today nothing asks whether another object finds it, so a cache that kept its rasters only in memory would satisfy the checks at that point. The new check loads the same 37x23 raster through `other` and wants the same pixels with the cover set to true. The damage test gets a similar check after the replacing store.

Pixels and cover have to be judged together once several writers are involved, because a file could hold the right pixels with the wrong flag. `SamePixels` compares only the former, so I put a small `SameRaster` on top of it that also compares `opaque`. `SamePixels` already returns false for a missing raster, so `SameRaster` never dereferences an empty optional.

One single-threaded test then covers two caches properly. Each stores a picture of its own, both load both, and `other` stores the first picture again with a different cover. After that `disk` has to report the new cover. The folder must hold two files at that point, which shows that the second store went over the same file. A cache constructed afterwards stands for a later start and has to find the raster too.

For the threads I need a way to make them overlap. If each thread simply starts working when it is created, the first may be done before the last exists, and the test would be nearly sequential. `AtOnce` therefore holds them at an atomic flag until all have been created, then joins them. A barrier from the standard library would also do, but the flag needs less and keeps the helper easy to read.

The rasters are drawn before the threads start. The subject is the disk cache, and drawing SVGs inside the loops would spend most of the time elsewhere and reduce the overlap. The threads only read the surfaces. They report through atomic counters rather than by expectations inside the loops, so a broken cache gives one clear number instead of a hundred messages.

The first threaded test gives four threads one size each of the same picture: 20x14, 21x14, 22x14 and 23x14. Each thread stores and immediately loads its own raster 25 times, alternating the cover. No other thread touches that size, so every store must succeed and every load must return what was just stored. Four files at the end show that no temporary file is left and that no two sizes share a file.

The second threaded test is the sharper one. Two threads store under the same source and size, one with blue pixels and cover false, the other with orange pixels and cover true, while two more threads load. The cache has no way to know that the pixels do not belong to the source, so the calls are legitimate and both writers aim at one file. A load that returns blue rows followed by orange ones, or blue pixels with cover true, counts as broken. So does a missing raster, because one is stored before the threads begin and a rename should never leave a gap.

That second test would be worthless if the two pictures were identical, so it first stores the blue one and asserts that loading it does not match the orange surface. This also provides the initial file for the readers. Requiring the raster to be present at all times relies on rename replacing the target atomically, which POSIX guarantees. I expect the implementation to keep to that, since its own description says it writes and then renames.

The third threaded test runs past the bound. A 16x16 raster takes 1024 bytes of pixels and a 40-byte header, so 1064 bytes, and the bound of three and a half files is 3724 bytes. Five pictures would need 5320 bytes, so trimming keeps happening while the threads store and load. Here a missing raster is a correct answer, and I also ignore the result of `Store`, because a trim on another thread might take a file that is still being written. What must not happen is a load that succeeds with wrong pixels or a wrong cover.

After the threads finish, that test needs a steady state to check the size. It sets every remaining file to an hour ago and stores a sixth picture from the main thread. Setting the times back matters because a load may stamp a file with a finer clock than the file system uses for a fresh write, and the newest raster could then look slightly older than the rest. With the times an hour apart, the sixth picture must survive and the sum of the file sizes must be at most 3724 bytes.

Threaded tests can pass by luck, so they cannot prove the absence of a race. They can still only fail for a real reason, because each expectation holds for any interleaving as long as the cache keeps its word. The round counts are small and the pictures tiny, which should keep the tests short, and a run under a thread sanitizer would get more out of the same code. Only the tests change, and the checks that stand next to the new ones keep their expectations.

@@ -3,19 +3,22 @@
  * taken for them, and that the folder stays within its bound. Raster draws fresh pixels from an
  * SVG, Store writes them, and Load reads them into a buffer that SamePixels compares with the
  * fresh ones. An SVG's bytes and the size in pixels together identify a raster. The tests also
- * list the folder itself to see what was written, replaced or left alone.
+ * list the folder itself to see what was written, replaced or left alone. Two caches of one folder
+ * stand for two runs of the program, and some tests use them from several threads at once.
  */
 #include "engine/sdl/RasterDiskCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempAssets.h"
@@ -86,6 +89,11 @@
     return true;
 }
 
+// The pixels and the cover together, for tests where the two could come from different stores.
+bool SameRaster(const std::optional<Loaded>& loaded, SDL_Surface* fresh, bool opaque) {
+    return SamePixels(loaded, fresh) && loaded->opaque == opaque;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     // Iterating over a missing folder would throw, and before the first store there may be none.
@@ -96,6 +104,35 @@
         files.push_back(entry.path().filename());
     }
     return files;
+}
+
+// Only for a folder that holds nothing but files and that no thread is changing.
+uintmax_t BytesIn(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    for (const fs::path& file : FilesIn(folder)) {
+        bytes += fs::file_size(folder / file);
+    }
+    return bytes;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void AtOnce(int count, const std::function<void(int)>& work) {
+    // Holds the threads back until the last is created. Otherwise the first could be done before
+    // the others begin, and nothing would happen at once.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class RasterDiskCacheTest : public ::testing::Test {
@@ -116,10 +153,12 @@
     }
 
     TempAssets temp;
-    // Built from the temporary root above and used by the cache below, so these three members have
+    // Built from the temporary root above and used by the caches below, so these four members have
     // to stay in this order.
     fs::path folder = temp.root() / "rasters";
     RasterDiskCache disk{folder};
+    // Shares nothing with the first but the folder, as another run of the program would.
+    RasterDiskCache other{folder};
 };
 
 TEST_F(RasterDiskCacheTest, AStoredRasterComesBackPixelForPixelWithItsCover) {
@@ -130,6 +169,8 @@
     auto loaded = Load(disk, kGlass, 37, 23);
     EXPECT_TRUE(SamePixels(loaded, fresh.get()));
     EXPECT_TRUE(loaded && loaded->opaque);
+    EXPECT_TRUE(SameRaster(Load(other, kGlass, 37, 23), fresh.get(), true))
+        << "through another cache of the folder";
     // Rows of 37 * 4 + 12 = 160 bytes instead of 148, so the pixels have to be placed by the pitch
     // and not in one block.
     EXPECT_TRUE(SamePixels(Load(disk, kGlass, 37, 23, 37 * 4 + 12), fresh.get()))
@@ -142,6 +183,26 @@
     ASSERT_TRUE(disk.Store(kGlass, RowsOf(*fresh), false));
     loaded = Load(disk, kGlass, 37, 23);
     EXPECT_TRUE(loaded && !loaded->opaque) << "stored again, over its own file";
+}
+
+TEST_F(RasterDiskCacheTest, CachesOfOneFolderShareTheirRasters) {
+    const std::string orangeGlass = TempAssets::GlassSvg("#ff8000");
+    SurfacePtr blue = Raster(kGlass, 16, 12);
+    SurfacePtr orange = Raster(orangeGlass, 16, 12);
+    ASSERT_TRUE(blue && orange);
+    ASSERT_TRUE(disk.Store(kGlass, RowsOf(*blue), false));
+    ASSERT_TRUE(other.Store(orangeGlass, RowsOf(*orange), true));
+    for (const RasterDiskCache* cache : {&disk, &other}) {
+        EXPECT_TRUE(SameRaster(Load(*cache, kGlass, 16, 12), blue.get(), false));
+        EXPECT_TRUE(SameRaster(Load(*cache, orangeGlass, 16, 12), orange.get(), true));
+    }
+    // The cover is what tells the second store of this picture from the first.
+    ASSERT_TRUE(other.Store(kGlass, RowsOf(*blue), true));
+    EXPECT_TRUE(SameRaster(Load(disk, kGlass, 16, 12), blue.get(), true))
+        << "replaced through the other cache";
+    EXPECT_EQ(FilesIn(folder).size(), 2u) << "one file a picture, whoever stored it";
+    const RasterDiskCache later(folder);
+    EXPECT_TRUE(SameRaster(Load(later, kGlass, 16, 12), blue.get(), true)) << "a later start";
 }
 
 TEST_F(RasterDiskCacheTest, WithoutAnAbsoluteFolderNothingIsKeptOrWritten) {
@@ -204,8 +265,68 @@
         EXPECT_FALSE(Load(disk, kGlass, 12, 10));
         ASSERT_TRUE(disk.Store(kGlass, RowsOf(*fresh), false));
         EXPECT_TRUE(SamePixels(Load(disk, kGlass, 12, 10), fresh.get()));
+        EXPECT_TRUE(SamePixels(Load(other, kGlass, 12, 10), fresh.get()))
+            << "replaced for another cache of the folder too";
         fs::remove(file);
     }
+}
+
+TEST_F(RasterDiskCacheTest, ThreadsStoringDifferentRastersDoNotDisturbOneAnother) {
+    constexpr int kThreads = 4;
+    // One picture at a size for each thread, drawn beforehand so that the threads do nothing but
+    // store and load.
+    std::vector<SurfacePtr> fresh;
+    for (int i = 0; i < kThreads; ++i) {
+        fresh.push_back(Raster(kGlass, 20 + i, 14));
+        ASSERT_TRUE(fresh.back());
+    }
+    std::atomic<int> failures{0};
+    AtOnce(kThreads, [&](int i) {
+        const RasterDiskCache& cache = i % 2 ? other : disk;
+        SDL_Surface* mine = fresh[i].get();
+        for (int round = 0; round < 25; ++round) {
+            // Changes every round, so a load that found the file of the round before would show.
+            const bool opaque = round % 2 == 0;
+            if (!cache.Store(kGlass, RowsOf(*mine), opaque) ||
+                !SameRaster(Load(cache, kGlass, mine->w, mine->h), mine, opaque)) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(FilesIn(folder).size(), static_cast<size_t>(kThreads)) << "no half-written file left";
+}
+
+TEST_F(RasterDiskCacheTest, ThreadsReplacingOneRasterNeverShowAMixture) {
+    // Both are stored for the same bytes and size, and so into the same file. Each has a cover of
+    // its own, so pixels of one with the cover of the other are noticed as well.
+    SurfacePtr blue = Raster(kGlass, 64, 64);
+    SurfacePtr orange = Raster(TempAssets::GlassSvg("#ff8000"), 64, 64);
+    ASSERT_TRUE(blue && orange);
+    // Stored before the threads begin, so a load that finds nothing is a failure too.
+    ASSERT_TRUE(disk.Store(kGlass, RowsOf(*blue), false));
+    ASSERT_FALSE(SamePixels(Load(disk, kGlass, 64, 64), orange.get())) << "two alike show nothing";
+    std::atomic<int> lostStores{0};
+    std::atomic<int> brokenLoads{0};
+    // Threads 0 and 1 store, 2 and 3 load, with one of each on either cache.
+    AtOnce(4, [&](int i) {
+        const RasterDiskCache& cache = i % 2 ? other : disk;
+        for (int round = 0; round < 50; ++round) {
+            if (i < 2) {
+                if (!cache.Store(kGlass, RowsOf(i == 1 ? *orange : *blue), i == 1)) {
+                    ++lostStores;
+                }
+                continue;
+            }
+            auto loaded = Load(cache, kGlass, 64, 64);
+            if (!SameRaster(loaded, blue.get(), false) && !SameRaster(loaded, orange.get(), true)) {
+                ++brokenLoads;
+            }
+        }
+    });
+    EXPECT_EQ(lostStores.load(), 0);
+    EXPECT_EQ(brokenLoads.load(), 0);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
 }
 
 TEST_F(RasterDiskCacheTest, PastItsBoundTheLeastRecentlyUsedGoAndOnlyFilesOfItsOwn) {
@@ -252,5 +373,40 @@
     EXPECT_TRUE(fs::is_symlink(folder / "0000000000000001-1x1.raster"));
 }
 
+TEST_F(RasterDiskCacheTest, ThreadsPastTheBoundLoadARasterWholeOrNotAtAll) {
+    // Three and a half files fit, and the threads store five, so files go while others are read.
+    const uintmax_t bound = (16 * 16 * 4 + RasterDiskCache::kHeaderBytes) * 7 / 2;
+    const RasterDiskCache bounded(folder, bound);
+    std::vector<std::string> pictures;
+    std::vector<SurfacePtr> fresh;
+    // Greys from #111111 to #666666. The last is kept back for after the threads.
+    for (int i = 0; i < 6; ++i) {
+        pictures.push_back(TempAssets::GlassSvg("#" + std::string(6, static_cast<char>('1' + i))));
+        fresh.push_back(Raster(pictures.back(), 16, 16));
+        ASSERT_TRUE(fresh.back());
+    }
+    std::atomic<int> wrong{0};
+    AtOnce(4, [&](int i) {
+        for (int round = 0; round < 25; ++round) {
+            const int at = (i + round) % 5;
+            // Neither has to succeed: another thread may remove the file to make room.
+            bounded.Store(pictures[at], RowsOf(*fresh[at]), true);
+            auto loaded = Load(bounded, pictures[at], 16, 16);
+            if (loaded && !SameRaster(loaded, fresh[at].get(), true)) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Makes the last picture the newest beyond doubt, whatever the precision of the file times.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& file : FilesIn(folder)) {
+        fs::last_write_time(folder / file, earlier);
+    }
+    ASSERT_TRUE(bounded.Store(pictures[5], RowsOf(*fresh[5]), true));
+    EXPECT_TRUE(SameRaster(Load(bounded, pictures[5], 16, 16), fresh[5].get(), true));
+    EXPECT_LE(BytesIn(folder), bound);
+}
+
 }  // namespace
 }  // namespace engine
